The plate on the icon looks flat. The bomb is shaded as if light falls on it from the upper left, but the plate it carries has one dark grey rim on all four sides, so it looks pasted on instead of being part of the lit object. Please light the plate's rim from the same side in both the 16 x 16 and the 32 x 32 drawing: white along the top and left, the present dark grey along the bottom and right. The letter, the plate's ground and the sizes stay as they are; only the rim's colours change.

Both drawings give the plate its outline with a single ink, 'e', which the legend maps to palette index 21. The top row of the plate, its left column and its right column all use it, so the rim has the same dark grey wherever one looks. The bomb rows directly above the plate are drawn differently: in ICON16 the last of them reads khllmmmddk, with the highlight 'h' (29) and the lit side 'l' (27) on the left and the darker inks on the right. The light therefore comes from the left and above on the bomb, and from nowhere on the plate.

The cause is in the legend, not only in the grids. With one ink for the rim, the drawing has no way to say that one edge faces the light and another faces away. I need a second rim ink, and then the grids have to use it on the two sides that face the upper left. I keep 'e' at 21 for the shaded sides, so the right and bottom edges keep the look they have, and I add 'w' for the lit ones.

The value of the lit ink needs some care. Reusing 'l' (27) or 'h' (29) would avoid a new legend entry, but the top edge of the plate touches bomb pixels drawn in exactly those inks. The edge would merge with the bomb along the left part of the row, and the dark rim at least separates the two today. Index 31 is the white end of the default palette's grey ramp, so it stays brighter than the highlight beside it and also stands well clear of the plate's ground at 24. A separate symbol also keeps the grid readable, because a plate edge is not mistaken for a piece of the bomb.

The two corners where a lit side meets a shaded side need a decision. I give both the top right and the bottom left to the shaded rim. That way the bottom row of each plate stays entirely in 'e', the right column is dark over its full height, and the two drawings follow the same rule. A third, intermediate grey for single corner pixels would hardly show at 16 x 16 and would only lengthen the legend.

Take the first letter row of the small plate, epppYYpppe. Today it becomes 21, 24, 24, 24, 14, 14, 24, 24, 24, 21, which is the same value at both ends. Drawn as wpppYYpppe, it becomes 31, 24, 24, 24, 14, 14, 24, 24, 24, 21, so only the first pixel differs. The top edge of that plate is ten pixels of 21 today; it becomes nine pixels of 31 followed by one of 21. In ICON32 the top edge becomes fifteen pixels of 31 and one of 21.

I considered shading the letter as well, for instance with a dark edge below and to its right. In the small drawing the A is only four pixels wide with a two-pixel gap between its legs, so a shadow would fill part of that gap and make the letter harder to read. The yellow and the ground therefore stay untouched, and so do the stars beside the large plate.

Each replacement is one character for one character, so the row lengths hold. MakeLinearArt already refuses to compile a row of the wrong length or a character missing from the legend, which covers most slips of the hand here. The comment above the legend speaks of a single plate rim, so it has to describe the two inks and the direction of the light. The header's description of the bomb, the plate and the yellow A remains true.

The names, types and dimensions of ICON16 and ICON32 do not change, so the icon build takes them as before, and the generated PNGs and the SVG simply show the new rim. If there is a stored reference image of the icon somewhere, it would need refreshing, which still has to be checked. A test worth having would pin the rim in both bitmaps: 31 along the top and left edges, 21 along the bottom and right edges, and 21 at the top right and bottom left corners.

@@ -4,7 +4,10 @@
 
 // Legend of the icon: the playfield's black space and star greys, the
 // bomb's greys from dark edge to highlight (the default palette's grey
-// ramp), the plate's rim and ground, and the yellow of a plate's character.
+// ramp), the plate's lit and shaded rim and its ground, and the yellow of a
+// plate's character. The plate is lit from the upper left, as the bomb is: its
+// top and left rim are white, its bottom and right rim dark, and so are the two
+// corners where the light and the shade meet.
 #define ICON_INKS                                                                      \
   {{'.', 0},  /* transparent, outside the rounded square */                            \
    {'o', 24}, /* the square's rim */                                                   \
@@ -16,7 +19,8 @@
    {'m', 25}, /* its middle */                                                         \
    {'l', 27}, /* its lit side */                                                       \
    {'h', 29}, /* its highlight */                                                      \
-   {'e', 21}, /* the plate's rim */                                                    \
+   {'w', 31}, /* the plate's lit rim, top and left */                                  \
+   {'e', 21}, /* its shaded rim, bottom and right */                                   \
    {'p', 24}, /* the plate's ground */                                                 \
    {'Y', 14}} /* the character on the plate */
 
@@ -28,11 +32,11 @@
     "o::kkkhlmdkkk::o",
     "o:::khlmmmdk:::o",
     "o::khllmmmddk::o",
-    "o::eeeeeeeeee::o",
-    "o::epppYYpppe::o",
-    "o::eppYppYppe::o",
-    "o::eppYYYYppe::o",
-    "o::eppYppYppe::o",
+    "o::wwwwwwwwwe::o",
+    "o::wpppYYpppe::o",
+    "o::wppYppYppe::o",
+    "o::wppYYYYppe::o",
+    "o::wppYppYppe::o",
     "o::eeeeeeeeee::o",
     "o+:khllmmmddk::o",
     ".o:::kkmmkk:::o.",
@@ -53,17 +57,17 @@
     "o:::::::::khhllmmmmddk:::::::::o",
     "o::::::::khhllmmmmmmddk::::::::o",
     "o:::::::khhllmmmmmmmmddk::::*::o",
-    "o:::::::eeeeeeeeeeeeeeee:::::::o",
-    "o:::::::eppppppppppppppe:::::::o",
-    "o:::::::epppppYYYYpppppe:::::::o",
-    "o:::::::eppppYYppYYppppe:::::::o",
-    "o::+::::epppYYppppYYpppe:::::::o",
-    "o:::::::epppYYppppYYpppe:::::::o",
-    "o:::::::epppYYYYYYYYpppe:::::::o",
-    "o:::::::epppYYppppYYpppe:::::::o",
-    "o:::::::epppYYppppYYpppe:::::::o",
-    "o:::::::epppYYppppYYpppe:::::::o",
-    "o:::::::eppppppppppppppe:::+:::o",
+    "o:::::::wwwwwwwwwwwwwwwe:::::::o",
+    "o:::::::wppppppppppppppe:::::::o",
+    "o:::::::wpppppYYYYpppppe:::::::o",
+    "o:::::::wppppYYppYYppppe:::::::o",
+    "o::+::::wpppYYppppYYpppe:::::::o",
+    "o:::::::wpppYYppppYYpppe:::::::o",
+    "o:::::::wpppYYYYYYYYpppe:::::::o",
+    "o:::::::wpppYYppppYYpppe:::::::o",
+    "o:::::::wpppYYppppYYpppe:::::::o",
+    "o:::::::wpppYYppppYYpppe:::::::o",
+    "o:::::::wppppppppppppppe:::+:::o",
     "o:::::::eeeeeeeeeeeeeeee:::::::o",
     "o:::::::khhllmmmmmmmmddk:::::::o",
     "o:::*::::khllmmmmmmmddk::::::::o",
